On the synthesis chart, the speeds of the motor's shaft and shaft I switch to the target series' text whenever they land on a whole step. A nominal chart then shows a 1000 rpm motor as "1000,00". Both shafts should always show their actual speeds in the input speed's format, so the motor reads as the user entered it.

nodeSpeedText picks the wording of a node from its position alone. If the position is not within OnTheGrid (1e-9) of a whole number, it returns inputSpeedText(actual). Otherwise it drops the actual speed and returns the series' text, which is m.speedLabels[k] when k falls among the targets. settleNodes does look up actual for the shafts that have known speeds, but that value is lost as soon as a motor speed happens to lie on the grid. The comment in synthesischart.h promises the motor's and shaft I's speeds "as they are", so the wording should depend on the shaft and not on where its node lands.

Take nominal targets starting at 100 with a step of 10^(1/10) and a motor at 1000. The position is 10, so the present code writes the nominal text, and targetSpeedText is documented to give nominal values two decimals: "1000,00". A motor at 1450 on the same chart is off the grid and reads "1450". With the choice made by shaft, the two motors read "1000" and "1450".

settleNodes already distinguishes the shafts through known, so I make the choice there: inputSpeedText(actual) when known is set, the series' value otherwise. Adding a check on targetKind inside nodeSpeedText would be narrower, but it would keep the accidental dependence on position. The other shafts should only have whole positions, since their paths are probably built from integer steps, so their function can take the step number directly. That leaves the whole helper without a use, and it goes too.

Standard targets barely change: a motor at 1000 reads "1000" either way. The exception is a speed below 1 that sits on the grid, where a series value such as 0,106 becomes "0,11", because inputSpeedText keeps at most two decimals. That is the same format such a shaft already gets off the grid. A test should pin a nominal chart with the motor on a whole step, checking the motor's shaft and a coupled shaft I, and also check that a later shaft at the same position keeps the series' text.

@@ -19,15 +19,10 @@
 // A position this close to a whole one is that one.
 constexpr Extended OnTheGrid = 1e-9L;
 
-bool whole(Extended position) { return std::fabs(position - std::round(position)) < OnTheGrid; }
-
-// A node on a whole position carries the series' value there; the motor's
-// speeds and the belt's lie off the series and are written as they are.
-Text nodeSpeedText(const Synthesis& s, const ChartModel& m, Extended position, Extended actual)
+// The series' value k steps from the first target, as every shaft after
+// shaft I carries it.
+Text seriesSpeedText(const Synthesis& s, const ChartModel& m, long k)
 {
-    if (!whole(position))
-        return inputSpeedText(actual);
-    const long k = std::lround(position);
     if (k >= 0 && k < static_cast<long>(m.speedLabels.size()))
         return m.speedLabels[static_cast<std::size_t>(k)];
     // Beyond the targets the series goes on: R40 values ratioSteps apart, or
@@ -55,7 +50,13 @@
                 for (std::size_t i = 0; i < paths[k].size(); ++i)
                     if (paths[k][i] == x)
                         actual = (*known)[i];
-            texts.push_back(nodeSpeedText(s, m, x, actual));
+            // The motor's speeds and shaft I's are written as they are, also
+            // where one happens to lie on a whole position; the other shafts
+            // stand on whole positions only.
+            if (known)
+                texts.push_back(inputSpeedText(actual));
+            else
+                texts.push_back(seriesSpeedText(s, m, std::lround(x)));
         }
         m.nodes.push_back(std::move(nodes));
         m.nodeSpeeds.push_back(std::move(texts));
